The tone tests for the virtual device cannot tell the left channel from the right. The application sends the same sine on both channels, and only the first channel of a recording is measured, so exchanged channels or a dead right channel would pass. We want the tests to show that each side arrives on its own side at its own pitch and level, also for recorders at a rate other than the device's. A sound on one side must leave the other silent. After a host is killed, both sides must come back at their own pitch. The printed tone figures should be per side.

The tone tests rest on two helpers that are both blind to stereo. Tone writes one sine value to v[2 * i] and v[2 * i + 1], so the two channels of the signal are identical. Listen then reads only rec[2 * i], the first channel of the recording. Whatever happens to the second channel between the application and the recorder, none of the figures taken from Listen can show it.

Two faults make this concrete. Suppose the device delivers the channels exchanged. The present Tone(1000, 30, amplitude) puts 1000 Hz on both, so Listen still finds 1000 Hz at the level sent, and the checks against 1000 and toneRms pass. Suppose instead that the second channel arrives as zeros. Listen never looks at it, so the result is again 1000 Hz at full level and the test passes.

The cure has to start with the signal, because identical channels cannot be told apart however carefully the recording is read. I give Tone a pitch for each side, 1000 Hz on the left and 1500 Hz on the right, and Listen takes the side to measure. With exchanged channels the left side now reads about 1500 Hz, which is 500 Hz away from what is expected, while the tolerance is 25 Hz. With a dead right channel, FirstToneFrame for side 1 answers -1 and the test fails there.

I keep 1000 Hz on the left because the present checks are built around it, and 1500 Hz suits the same measuring windows. The gap test looks at pieces of about 1 ms, and a piece must hold enough of the sine for its rms to be meaningful. At 1000 Hz, 1 ms is one full period, and at 1500 Hz it is one and a half, so neither pitch looks like silence by accident. A much lower second pitch would put near-silent pieces inside a perfectly good tone.

The pitch and level measurement currently sits inside the body of the test that compares the two recorders. I need the same measurement for the left side, the right side, other recorder rates and the recording that survives a kill, so it becomes a function that returns its figures. Copying the loop into each test would be shorter to review, but the rule for which windows count would then exist several times over. The limits for the existing test stay: more than half a second after the tone begins, more than four whole windows, 25 Hz for the pitch and 10 % for the level.

One number in that loop depends on the rate. The gap check steps through a window in pieces of 48 frames, which is 1 ms at 48000 Hz and close to that at 44100 Hz. At 16000 Hz the same 48 frames would be 3 ms, and a short gap could hide between loud samples. I derive the piece from the rate instead: 48 frames at 48000 Hz, 44 at 44100 Hz and 16 at 16000 Hz. At 44100 Hz this is slightly finer than today, so no check is loosened.

Two different pitches show an exchange or a heavy mix of the channels, but not a faint leak. A few percent of the right tone on the left side barely moves the rms or the count of zero crossings. For that I add a test where only one side sounds at a time: the left tone for 2 s, then the right tone for 4 s. Zero hertz gives a silent side without a special case, since the sine of zero is zero.

In that test the measurement also keeps the loudest rms of the opposite side over the windows that hold the tone whole. The limit is a hundredth of the tone's rms. The moment where the sound changes sides needs no margin: a window that straddles it contains silent pieces on the side being measured, so it counts as gapped and is not judged. This holds even if audio is skipped at that point. The recorder runs at DeviceRate(), so no rate conversion should blur the silence.

The length of that recording matters too. The right tone begins about 2 s after the sender starts, so I wait for 4 s of further recording, counted in the recording's own frames from the moment the sender runs. That should leave well over the half second the right side needs, while the signal itself lasts 6 s and does not run out. Counting frames rather than sleeping keeps the wait tied to what the sound server delivers.

The second new test covers recorders whose rate is not the device's. Two of them read at once, one at 16000 Hz and one at 44100 Hz on PipeWire or 48000 Hz on PulseAudio, so both force a conversion on either server. Both tones lie far below 8000 Hz, the highest frequency a 16000 Hz recording can hold, so the server's resampler should leave the level within the same 10 %. Both recorders must have written something before the sender starts, so neither joins halfway through the signal.

The fixture's Record method has the rate 44100 written into its arguments. I add the rate as a last parameter with 44100 as its default, so calls that pass only a path, or a path and extra arguments, still produce the same command line. Passing a second --rate through the extra arguments would probably work as well, but it would depend on parecord letting the later option win.

The kill test needs both sides as well. It now requires each side to hold the tone before the host dies, and each side to be back within the same 2 s afterwards. It then checks the pitch per side after the return, because a new host that fed the channels the wrong way round would otherwise go unnoticed. I ask for only one whole window there, since the audio may still be settling after the restart. One 50 ms window is enough to tell 1000 Hz from 1500 Hz, as a miscounted crossing shifts its result by just 10 Hz. The start of the silence is still found on the left side alone, which is enough because a dead host silences both sides together.

FirstToneFrame and Listen take the side as a required argument rather than defaulting to the left. A default would be convenient, but it would bring back the present weakness for the next test that forgets to choose. The few existing calls are all touched by this work anyway, so the cost is small.

The failure output has to say which side is wrong. Each per-side loop names "left" or "right", in a SCOPED_TRACE or in the failure message itself, and the printed lines carry the side too, so a run shows two tone lines per recording where there was one. The judging function stops at its first fatal failure for that recording only, so a bad parecord result no longer hides the pw-record figures. The one-side test checks HasFatalFailure before it goes on, because it uses the starting frame that the judgement has just shown to exist.

@@ -1,8 +1,8 @@
 // ctest-labels: vdevice acceptance
 // The audio host on a private sound server (PulseAudio or PipeWire): publishing the virtual device
 // (on PipeWire as a native node of the host, on PulseAudio as a null sink and remap source),
-// recorders as device clients, cleaning up, two hosts at once, a killed host, restarts of the
-// server, and what it costs while idle.
+// recorders as device clients, what they hear on each side, cleaning up, two hosts at once, a
+// killed host, restarts of the server, and what it costs while idle.
 #include "audiohost.h"
 
 #include <gtest/gtest.h>
@@ -491,9 +491,10 @@
         helper.reset();
         platform::ipc::SetAcceptedPrograms({});
     }
-    std::unique_ptr<qtest::Background> Record(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::unique_ptr<qtest::Background> Record(const std::string& path, const std::vector<std::string>& extra = {},
+                                              int rate = 44100) {
         std::vector<std::string> argv = qtest::ParecordArgs(kSource);
-        argv.insert(argv.end(), {"--raw", "--format=float32le", "--rate=44100", "--channels=2"});
+        argv.insert(argv.end(), {"--raw", "--format=float32le", "--rate=" + std::to_string(rate), "--channels=2"});
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(path);
         return std::make_unique<qtest::Background>(argv);
@@ -588,42 +589,105 @@
 // fixture's graph runs at 48000 Hz), 44100 Hz on PulseAudio.
 int DeviceRate() { return qtest::OnPipeWire() ? 48000 : 44100; }
 
-// A stereo sine at the device's rate, for as long as asked.
-std::vector<float> Tone(double hz, double seconds, float amplitude) {
+// The two sides of a stereo signal, and the pitch the tests send on each: different ones, so that
+// sides exchanged or mixed on the road are heard.
+constexpr const char* kSideNames[2] = {"left", "right"};
+constexpr double kSideHz[2] = {1000, 1500};
+
+// A sine on each side at the device's rate, for as long as asked; 0 Hz leaves a side silent.
+std::vector<float> Tone(double leftHz, double rightHz, double seconds, float amplitude) {
     const double rate = DeviceRate();
     std::vector<float> v(size_t(seconds * rate) * 2);
-    for (size_t i = 0; i < v.size() / 2; ++i)
-        v[2 * i] = v[2 * i + 1] = amplitude * float(std::sin(2 * M_PI * hz * double(i) / rate));
+    for (size_t i = 0; i < v.size() / 2; ++i) {
+        v[2 * i] = amplitude * float(std::sin(2 * M_PI * leftHz * double(i) / rate));
+        v[2 * i + 1] = amplitude * float(std::sin(2 * M_PI * rightHz * double(i) / rate));
+    }
     return v;
 }
 
-// The loudness and pitch of a stretch of a recording (first channel of interleaved stereo).
+// The loudness and pitch of a stretch of a recording, on one side of its interleaved stereo
+// (0 left, 1 right).
 struct Heard {
     double rms = 0;
     double hz = 0;
 };
-Heard Listen(const std::vector<float>& rec, size_t fromFrame, size_t frames, int rate) {
+Heard Listen(const std::vector<float>& rec, size_t fromFrame, size_t frames, int rate, int side) {
     Heard h;
     size_t crossings = 0;
     const size_t end = std::min(rec.size() / 2, fromFrame + frames);
     if (end <= fromFrame + 1) return h;
     double sum = 0;
     for (size_t i = fromFrame; i < end; ++i) {
-        sum += double(rec[2 * i]) * rec[2 * i];
-        if (i > fromFrame && (rec[2 * i - 2] < 0) != (rec[2 * i] < 0)) ++crossings;
+        const size_t at = 2 * i + size_t(side);
+        sum += double(rec[at]) * rec[at];
+        if (i > fromFrame && (rec[at - 2] < 0) != (rec[at] < 0)) ++crossings;
     }
     h.rms = std::sqrt(sum / double(end - fromFrame));
     h.hz = double(crossings) / 2.0 / (double(end - fromFrame) / rate);
     return h;
 }
 
-// The first frame from `fromFrame` on where a 10 ms window holds the tone (rms above half its
-// own); -1 when none.
-long FirstToneFrame(const std::vector<float>& rec, size_t fromFrame, int rate, double toneRms) {
+// The first frame from `fromFrame` on where a 10 ms window of one side holds the tone (rms above
+// half its own); -1 when none.
+long FirstToneFrame(const std::vector<float>& rec, size_t fromFrame, int rate, double toneRms, int side) {
     const size_t window = size_t(rate / 100);
     for (size_t f = fromFrame; f + window <= rec.size() / 2; f += window / 2)
-        if (Listen(rec, f, window, rate).rms > toneRms / 2) return long(f);
+        if (Listen(rec, f, window, rate, side).rms > toneRms / 2) return long(f);
     return -1;
+}
+
+// One side of a recording over the second from `start` on: pitch and level, averaged over the
+// 50 ms windows that hold the tone whole. Windows with a gap (the ring run dry on a busy machine:
+// the gap benchmark's subject) are counted, not judged.
+struct SideHeard {
+    double hz = 0;
+    double rms = 0;
+    double otherRms = 0;  // the loudest the other side was in those windows
+    int whole = 0;
+    int gapped = 0;
+};
+SideHeard ListenToSide(const std::vector<float>& rec, size_t start, int rate, double toneRms, int side) {
+    SideHeard s;
+    const size_t window = size_t(rate) / 20;
+    const size_t piece = size_t(rate) / 1000;  // 1 ms: a whole period of the lower tone
+    const size_t end = std::min(rec.size() / 2, start + size_t(rate));
+    for (size_t f = start; f + window <= end; f += window) {
+        bool silent = false;
+        for (size_t i = f; i + piece <= f + window && !silent; i += piece)
+            silent = Listen(rec, i, piece, rate, side).rms < toneRms / 10;
+        if (silent) {
+            ++s.gapped;
+            continue;
+        }
+        const Heard h = Listen(rec, f, window, rate, side);
+        s.hz += h.hz;
+        s.rms += h.rms;
+        s.otherRms = std::max(s.otherRms, Listen(rec, f, window, rate, 1 - side).rms);
+        ++s.whole;
+    }
+    if (s.whole > 0) {
+        s.hz /= s.whole;
+        s.rms /= s.whole;
+    }
+    return s;
+}
+
+// Checks that each side of a recording holds its own tone (kSideHz) at the level sent: a wrong
+// rate anywhere on the road changes the pitch, and so do sides exchanged or mixed.
+void ExpectEachSideItsTone(const std::vector<float>& rec, int rate, double toneRms, const std::string& who) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const long start = FirstToneFrame(rec, 0, rate, toneRms, side);
+        ASSERT_GE(start, 0) << rec.size() / 2 << " frames without the tone";
+        ASSERT_GT(rec.size() / 2 - size_t(start), size_t(rate) / 2);
+        const SideHeard heard = ListenToSide(rec, size_t(start), rate, toneRms, side);
+        ASSERT_GT(heard.whole, 4) << heard.gapped << " windows with gaps";
+        std::printf("%s, %s side: tone from frame %ld, %.1f Hz, rms %.3f (sent %.3f), %d of %d windows with a gap\n",
+                    who.c_str(), kSideNames[side], start, heard.hz, heard.rms, toneRms, heard.gapped,
+                    heard.whole + heard.gapped);
+        EXPECT_NEAR(heard.hz, kSideHz[side], 25);
+        EXPECT_NEAR(heard.rms, toneRms, toneRms * 0.1);
+    }
 }
 
 TEST_F(AudioHostWithApp, ATonePlaysToAPulseAudioRecorderAndToANativeOne) {
@@ -636,7 +700,7 @@
         "parecord", "-d", kSource, qtest::kRecordLatency, "--raw", "--format=float32le",
         "--rate=" + std::to_string(rate), "--channels=2", dir / "pulse.raw"});
     ASSERT_TRUE(vadpeer::WaitFor(qtest::kReadyMs, [&] { return app->EventText() == "start "; })) << app->EventText();
-    Sender sender(*app, Tone(1000, 30, amplitude), 100);
+    Sender sender(*app, Tone(kSideHz[0], kSideHz[1], 30, amplitude), 100);
     std::unique_ptr<qtest::Background> native;
     if (qtest::OnPipeWire()) {
         ASSERT_TRUE(qtest::HaveProgram("pw-record"));
@@ -661,35 +725,59 @@
     sender.Stop();
     for (auto& [who, rec] : recordings) {
         SCOPED_TRACE(who);
-        const long start = FirstToneFrame(rec, 0, rate, toneRms);
-        ASSERT_GE(start, 0) << rec.size() / 2 << " frames of silence";
-        const size_t frames = rec.size() / 2 - size_t(start);
-        ASSERT_GT(frames, size_t(rate) / 2);
-        // Pitch and level over the 50 ms windows of the first second that hold the tone whole: a
-        // wrong rate anywhere on the road changes the pitch. Windows with a gap (the ring run dry
-        // on a busy machine: the gap benchmark's subject) are counted, not judged.
-        const size_t window = size_t(rate) / 20;
-        double hz = 0, rms = 0;
-        int whole = 0, gapped = 0;
-        for (size_t f = size_t(start); f + window <= std::min(rec.size() / 2, size_t(start) + size_t(rate)); f += window) {
-            bool silent = false;
-            for (size_t i = f; i + 48 <= f + window && !silent; i += 48) silent = Listen(rec, i, 48, rate).rms < toneRms / 10;
-            if (silent) {
-                ++gapped;
-                continue;
-            }
-            const Heard h = Listen(rec, f, window, rate);
-            hz += h.hz;
-            rms += h.rms;
-            ++whole;
-        }
-        ASSERT_GT(whole, 4) << gapped << " windows with gaps";
-        hz /= whole;
-        rms /= whole;
-        std::printf("%s: tone from frame %ld, %.1f Hz, rms %.3f (sent %.3f), %d of %d windows with a gap\n", who.c_str(),
-                    start, hz, rms, toneRms, gapped, whole + gapped);
-        EXPECT_NEAR(hz, 1000, 25);
-        EXPECT_NEAR(rms, toneRms, toneRms * 0.1);
+        ExpectEachSideItsTone(rec, rate, toneRms, who);
+    }
+}
+
+TEST_F(AudioHostWithApp, ASoundOnOneSideLeavesTheOtherSilent) {
+    qtest::TempDir dir;
+    const float amplitude = 0.5f;
+    const double toneRms = amplitude / std::sqrt(2.0);
+    const std::string path = dir / "sides.raw";
+    // At the device's own rate: nothing converts, so silence stays silence.
+    const int rate = DeviceRate();
+    auto recorder = Record(path, {}, rate);
+    ASSERT_TRUE(vadpeer::WaitFor(qtest::kReadyMs, [&] { return app->EventText() == "start "; })) << app->EventText();
+    // The left side sounds alone for 2 s, then the right one for 4 s.
+    std::vector<float> signal = Tone(kSideHz[0], 0, 2, amplitude);
+    const std::vector<float> right = Tone(0, kSideHz[1], 4, amplitude);
+    signal.insert(signal.end(), right.begin(), right.end());
+    Sender sender(*app, signal, 100);
+    ASSERT_TRUE(WaitForRecorded(path, RecordedFrames(path) + size_t(rate) * 4));
+    recorder->Stop();
+    sender.Stop();
+    const auto rec = ReadRaw(path);
+    ExpectEachSideItsTone(rec, rate, toneRms, "one side at a time");
+    if (HasFatalFailure()) return;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const size_t start = size_t(FirstToneFrame(rec, 0, rate, toneRms, side));
+        EXPECT_LT(ListenToSide(rec, start, rate, toneRms, side).otherRms, toneRms / 100)
+            << "the other side sounds too";
+    }
+}
+
+TEST_F(AudioHostWithApp, RecordersAtOtherRatesHearEachSideAtItsPitch) {
+    qtest::TempDir dir;
+    const float amplitude = 0.5f;
+    const double toneRms = amplitude / std::sqrt(2.0);
+    // Neither is the device's rate, so the server converts for both: 16000 Hz, usual for speech,
+    // and the common rate the device does not run at.
+    const std::vector<int> rates = {16000, qtest::OnPipeWire() ? 44100 : 48000};
+    auto pathOf = [&](int rate) { return dir / (std::to_string(rate) + ".raw"); };
+    std::vector<std::unique_ptr<qtest::Background>> recorders;
+    for (int rate : rates) recorders.push_back(Record(pathOf(rate), {}, rate));
+    // Both read before the tone begins.
+    for (int rate : rates) ASSERT_TRUE(WaitForRecorded(pathOf(rate), 1)) << rate;
+    ASSERT_TRUE(vadpeer::WaitFor(qtest::kReadyMs, [&] { return app->EventText() == "start "; })) << app->EventText();
+    Sender sender(*app, Tone(kSideHz[0], kSideHz[1], 30, amplitude), 100);
+    for (int rate : rates)
+        ASSERT_TRUE(WaitForRecorded(pathOf(rate), RecordedFrames(pathOf(rate)) + size_t(rate) * 2)) << rate;
+    for (auto& recorder : recorders) recorder->Stop();
+    sender.Stop();
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        ExpectEachSideItsTone(ReadRaw(pathOf(rate)), rate, toneRms, "recorder at " + std::to_string(rate) + " Hz");
     }
 }
 
@@ -700,9 +788,12 @@
     const std::string path = dir / "r.raw";
     auto recorder = Record(path);
     ASSERT_TRUE(vadpeer::WaitFor(qtest::kReadyMs, [&] { return app->EventText() == "start "; })) << app->EventText();
-    Sender sender(*app, Tone(1000, 60, amplitude), 100);
+    Sender sender(*app, Tone(kSideHz[0], kSideHz[1], 60, amplitude), 100);
     ASSERT_TRUE(WaitForRecorded(path, 44100));
-    ASSERT_GE(FirstToneFrame(ReadRaw(path), 0, 44100, toneRms), 0) << "no tone before the kill";
+    const auto before = ReadRaw(path);
+    for (int side = 0; side < 2; ++side)
+        ASSERT_GE(FirstToneFrame(before, 0, 44100, toneRms, side), 0)
+            << "no tone before the kill on the " << kSideNames[side] << " side";
     // The host dies; as the helper would, a new one is started at once.
     kill(host->pid(), SIGKILL);
     ASSERT_TRUE(Poll(qtest::kReadyMs, [&] { return !host->Running(); }));
@@ -720,14 +811,22 @@
     // little more of the tone by the time its length was read) to the tone's return.
     const size_t window = 441;
     size_t gap = killedAt > 22050 ? killedAt - 22050 : 0;
-    while (gap + window <= rec.size() / 2 && Listen(rec, gap, window, 44100).rms > toneRms / 10) gap += window / 2;
+    // (A dead host silences both sides together: the left one tells where.)
+    while (gap + window <= rec.size() / 2 && Listen(rec, gap, window, 44100, 0).rms > toneRms / 10) gap += window / 2;
     ASSERT_LT(gap + window, rec.size() / 2) << "no silence after the kill";
-    const long back = FirstToneFrame(rec, gap, 44100, toneRms);
-    ASSERT_GE(back, 0) << "the tone never came back; host log:\n" << host->Log()
-                       << outputs << pulse->Pactl({"list", "short", "sources"}).out;
-    const double seconds = double(size_t(back) - gap) / 44100.0;
-    std::printf("tone back %.2f s of recording after the kill\n", seconds);
-    EXPECT_LT(seconds, 2.0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const long back = FirstToneFrame(rec, gap, 44100, toneRms, side);
+        ASSERT_GE(back, 0) << "the tone never came back; host log:\n" << host->Log()
+                           << outputs << pulse->Pactl({"list", "short", "sources"}).out;
+        const double seconds = double(size_t(back) - gap) / 44100.0;
+        std::printf("%s side: tone back %.2f s of recording after the kill\n", kSideNames[side], seconds);
+        EXPECT_LT(seconds, 2.0);
+        // It is this side's own tone that came back. One whole window tells the two pitches apart.
+        const SideHeard heard = ListenToSide(rec, size_t(back), 44100, toneRms, side);
+        ASSERT_GT(heard.whole, 0) << heard.gapped << " windows with gaps";
+        EXPECT_NEAR(heard.hz, kSideHz[side], 25);
+    }
     sender.Stop();
 }
 
